Pressing Ctrl+C in a record grid copies a single cell, although the grid always selects whole rows. A clerk who wants a record in a spreadsheet or a message has to retype the rest. The platform's copy keys should put the whole current row on the clipboard as tab-separated text, limited to the fields the grid shows. Ctrl+Shift+C should do the same with the field names on a line above. Values containing tabs or line breaks must still paste as one cell. Without a current row, the clipboard should stay as it is.

The key handler has its own treatment for the keys that choose a row and for the keys that open the context menu. It has nothing for copying, so Ctrl+C falls through to Qt's item view. That base class copies the display text of the current index, which is one cell. This grid works in rows, so the highlighted record and the copied text do not match. After a click the copied cell may not even be the clicked one, because selecting a row in Qt probably moves the current index to the leftmost visible column.

Take a row with `id` 7, 姓名 "Li", 年级 "2020" and a NULL 备注, where the current index is on 姓名. Today Ctrl+C gives "Li" and the other values are lost. With the new handling it gives "Li", a tab, "2020", a tab and then an empty last cell. The trailing tab matters, because it keeps the cell count equal to the number of shown fields. Ctrl+Shift+C gives 姓名, 年级 and 备注 separated by tabs, then a line break, then that same row.

The natural place for this is `keyPressEvent`, next to the other keys the grid interprets for itself. Two file-local helpers can build the text from the public accessors `fieldNames` and `currentRecord`, so the class declaration stays as it is. A context-menu command would be another route, but the program already adds its own commands to grids through `RecordGrid::setExtension`. A menu entry would also leave Ctrl+C doing the wrong thing.

The choice of fields matters most for correctness. `fieldNames` gives the fields as shown, without `id` and without anything excluded by `setShownFields`, whereas the record carries everything the statement selects. Walking the record directly would put the hidden key on the clipboard, so I go through `fieldNames` and look each value up by name. `dialect::displayText` turns dates into yyyy-MM-dd and NULL into an empty text, which is the form used in boxes and reports. I read the record once before the loop, since `currentText` per field would fetch the same record again for every column.

Plain joining with tabs breaks when a value contains a tab or a line break, and a remark typed by a clerk can contain either. A value "a", line break, "b" would paste as two rows. The usual spreadsheet convention is to put such a value in double quotes and double any quotes inside it, so I follow that. A value that begins with a quote needs the same treatment, or the paste would take its first character as the opening of a quoted cell. A quote later in an otherwise ordinary value is harmless, so 5" stays 5" and remains readable when pasted into a message.

For recognising the key, `event->matches(QKeySequence::Copy)` is better than testing for Ctrl+C alone, because it covers the platform's other copy bindings, such as Ctrl+Insert where that applies. There is no standard sequence for copying with captions, so Ctrl+Shift+C is compared explicitly. It uses the `modifiers` value that the handler also uses for Shift+F10 and the menu key. If the program's extension registers an action with either shortcut, that action would probably receive the key first, which still has to be checked.

With no current row there is nothing to copy, and writing an empty text would wipe whatever the user copied earlier. The clipboard is therefore written only when `hasCurrentRow` is true. The key is accepted in both cases, so it does not travel on to the surrounding screen.

A test should load a source with an `id`, a NULL and a restricted list of shown fields, make a row current, send both key combinations and compare the clipboard text exactly. It should also cover a value with a line break, one with an embedded tab and quotes, and one starting with a quote. A last case puts a known text on the clipboard, sends Ctrl+C to a grid without a current row and expects that text to survive. The summary comment at the top of the source also needs a sentence about the copy keys.

@@ -4,7 +4,8 @@
  * even when the load throws. Cell clicks, row-header clicks, Space and Enter all go through
  * chooseClickedRow, which keeps the row's id and record before emitting rowClicked. Accessors that
  * take a row index fetch model rows as needed, and rowCount fetches them all. A process-wide hook
- * runs at the end of each constructor.
+ * runs at the end of each constructor. The copy keys put the shown fields of the current row on
+ * the clipboard as tab-separated text; Ctrl+Shift+C puts the field names above them.
  */
 #include "ui/recordgrid.h"
 
@@ -15,8 +16,10 @@
 #include "ui/prompt.h"
 #include "ui/screen.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <utility>
@@ -29,6 +32,36 @@
 {
     static std::function<void(RecordGrid *)> extension;
     return extension;
+}
+
+// One cell of tab-separated text. A value that would spill into other cells, or that starts like
+// a quoted one, is quoted with its own quotes doubled, as spreadsheets read it.
+QString clipboardCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The shown fields of the grid's current row as tab-separated text, below a line of their names
+// when `withNames` is set.
+QString currentRowText(const RecordGrid &grid, bool withNames)
+{
+    // Read once for all the fields.
+    const QSqlRecord record = grid.currentRecord();
+    QStringList names;
+    QStringList values;
+    for (const QString &field : grid.fieldNames()) {
+        names << clipboardCell(field);
+        values << clipboardCell(dialect::displayText(record.value(field)));
+    }
+    QString text;
+    if (withNames)
+        text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text + values.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -146,6 +179,16 @@
         event->accept();
         return;
     }
+    // Rows are selected whole, so copying takes the whole current row, not the one cell the base
+    // class would take.
+    const bool copyWithNames = key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyWithNames || event->matches(QKeySequence::Copy)) {
+        // With no current row the clipboard keeps what it holds, but the key is still consumed.
+        if (hasCurrentRow())
+            QGuiApplication::clipboard()->setText(currentRowText(*this, copyWithNames));
+        event->accept();
+        return;
+    }
     // Some window systems turn the menu key into a context-menu event themselves; then this
     // key never arrives here.
     if ((key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) || (key == Qt::Key_Menu && modifiers == Qt::NoModifier)) {
